Once a context has a watcher, `ended()` and `err()` stop reading the clock. If the deadline passes while the io thread is busy, the context reports itself live until the timer's handler runs, and so do its children. An unwatched context answers correctly. Please make a watched context report a passed deadline, its own or a parent's, as soon as it is asked. Asking must not run the watchers: they still hear from the timer, or from an earlier `cancel()`, which then leaves the deadline as the reason. A subscription dropped in between must still unregister.

The fault is in `refresh`, which is the function that decides whether a context has ended. After checking `s->ended` it tests `s->linked`, and for a linked context it returns false at once, with the remark that its watchers will hear of any end. That is true of the watchers, but it is the wrong answer for somebody who asks. A linked context therefore never compares `clock::now()` with its deadline and never consults its parent. It only becomes ended when something calls `end` on it.

For a deadline, that something is the completion handler of `s->timer`, and the handler needs its turn on the io thread. Everything in the program runs on that one thread, so any handler that is still running when the deadline passes delays it. In that interval the deadline lies in the past, yet the context says it is live and gives an empty error.

Take a context with a deadline of 50 ms and one watcher, and a handler that runs from 40 ms to 80 ms and asks at 70 ms. Under the present lines `s->linked` is true, so `refresh` returns false and `why` is still the empty error. The same context without a watcher would reach the clock comparison, find 70 at or past 50, and report "context deadline exceeded". Whether some other piece of code is watching should not change that answer.

The gap also spreads to children. Suppose that same watched context has a child without a deadline and without watchers. Asking the child at 70 ms recurses into the parent, gets false from the `linked` shortcut, and so the child claims to be live too. A new child made at that moment is also born live, because `child` relies on the same call.

Callers do depend on these answers. The websocket write path checks `ctx.ended()`, and the ping path wraps `ctx.err()` into the failure it returns. An empty error there would probably produce a message without its innermost reason.

The obvious repair is to drop the shortcut and let `refresh` call `end` as it does for unwatched contexts. I don't want that, because `end` runs every watcher before it returns. A plain question such as `ended()` would then run other people's callbacks in the middle of the asker's code. Today that cannot happen, since only an unlinked context gets as far as `end` inside `refresh`, and such a context has no watchers.

So I separate two things that `end` does together. Settling records that the context has ended and why. Telling calls the watchers and lets go of the timer and the parent. A look may settle a context, while only the timer, an ending parent or a cancel may tell. The state gets a `told` flag next to `ended`, and the two steps become `settle` and `tell`, members of `state`, which is defined here, so the class interface stays as it is.

The delicate part is what a settled context must hold on to. If it is linked, its timer has to stay armed and its parent has to stay alive, because one of them will do the telling. An intermediate parent may be owned by nobody but the child, so releasing it early would destroy the timer that the child's watchers depend on. `settle` therefore drops the parent only when the context is not linked. In that case there is nobody to tell, and it sets `told` straight away.

With this, `refresh` becomes short. It asks the parent first and settles with the parent's reason, otherwise it compares the clock with its own deadline, and then it returns `s->ended`. In the example at 70 ms the watched context now returns true with "context deadline exceeded", its unwatched child does the same, and the watcher has not yet been called. When the handler returns at 80 ms, the timer's handler gets its turn and calls `end`, which finds `ended` set and `told` clear, and so goes directly to `tell`.

`subscription::reset` has to follow the new flag. It currently erases its entry only if the context has not ended, because `end` moves the list out. A settled context still has its list, so testing `ended` would leave the callback of a finished operation registered, and the timer would later call it. Testing `told` erases the entry for as long as the list is in place. `tell` sets `told` before it drops `from_parent` or moves the list, so a child that lets go of its parent from inside the parent's own round of calls does not touch a list that has been handed out.

A cancel can arrive between the two steps. With the 50 ms deadline, a look at 70 ms and a cancel at 75 ms, `end` keeps the recorded deadline reason and calls the watchers immediately. Treating the cancel as a complete no-op would be tempting, but a caller that cancels and then releases the context would destroy the timer, and its watchers would never be called. Keeping the first reason is also right, because somebody has already been given it. If nobody has looked, cancelling still records "context canceled", as it does now.

A callback may release the last owner of the state while the calls are being made. The present `end` copes with that because it walks a local list and does not touch `s` after clearing the watchers. `tell` keeps that order: all work on members comes first, and only the local list is used once the callbacks start. In `settle` the reason may be a reference to the parent's `why`, so it is copied before the parent is released.

The cost is that a question to a watched context now walks its parents and reads the clock once per deadline on the way. Unwatched contexts already pay this, and it needs no allocation and no timer operation. I considered cutting it down by remembering the nearest deadline, but that would be one more value to keep correct for very little gain.

A test can pin this down without running the loop. It should give a context a deadline of a millisecond, register a watcher, sleep past the deadline, and then expect `ended()` to be true, `err()` to carry the deadline text and the watcher's count to be 0. Running the `io_context` afterwards should bring the count to exactly 1. Three variations are worth having: a child of the watched context, a subscription reset after the look, whose count must stay 0, and a cancel after the look, which must bring the count to 1 at once and leave the deadline as the reason.

@@ -13,17 +13,51 @@
 // deadline only reads the clock, when looked at. The first watcher links the child to its
 // parent and arms the deadline's timer; most contexts (one per datagram written) never
 // have a watcher, and so cost one allocation and no system call.
+//
+// A context ends in two steps. Settling records that it has ended and why; any look at the
+// context may do that. Telling calls the watchers; only the timer, an ending parent or a
+// cancel does that, so asking whether a context has ended never runs a callback.
 struct context::state {
   bool ended = false;
+  bool told = false;                         // the watchers have been handed out
   error why;
-  std::shared_ptr<state> parent;             // until the context ends
+  std::shared_ptr<state> parent;             // until the watchers are told
   std::optional<clock::time_point> deadline;
   asio::any_io_executor executor;            // for the deadline's timer
   bool linked = false;                       // watching the parent and the deadline
   std::list<std::function<void()>> watchers;
   subscription from_parent;                  // released with the child, so parents do not grow
   std::unique_ptr<asio::steady_timer> timer;
+
+  void settle(const error& reason);
+  void tell();
 };
+
+// An unlinked context has no watchers, so it is done with its parent at once. A linked one
+// keeps its parent and its timer: one of them is still to tell the watchers.
+void context::state::settle(const error& reason)
+{
+  ended = true;
+  why = reason;
+  if (!linked) {
+    told = true;
+    parent.reset();
+  }
+}
+
+void context::state::tell()
+{
+  told = true;
+  if (timer)
+    timer->cancel();
+  from_parent = subscription();
+  parent.reset();
+  auto callbacks = std::move(watchers);
+  watchers.clear();
+  // A callback may release the context, so the state is not touched from here on.
+  for (auto& f : callbacks)
+    f();
+}
 
 context::subscription::subscription(subscription&& o) noexcept
     : owner_(std::move(o.owner_)), entry_(o.entry_)
@@ -49,8 +83,9 @@
 
 void context::subscription::reset()
 {
-  // Once the context has ended its watcher list has been handed out and cleared.
-  if (auto s = owner_.lock(); s && !s->ended)
+  // Once the watchers have been told, their list has been handed out and cleared. A context
+  // that has ended but not told them yet still holds this entry.
+  if (auto s = owner_.lock(); s && !s->told)
     s->watchers.erase(entry_);
   owner_.reset();
 }
@@ -64,8 +99,7 @@
 {
   auto c = std::make_shared<state>();
   if (refresh(s_)) {
-    c->ended = true;
-    c->why = s_->why;
+    c->settle(s_->why);
     return context(c);
   }
   c->parent = s_;
@@ -100,17 +134,13 @@
 {
   if (s->ended)
     return true;
-  if (s->linked)
-    return false;  // its watchers will hear of any end
-  if (s->parent && refresh(s->parent)) {
-    end(s, s->parent->why);
-    return true;
-  }
-  if (s->deadline && clock::now() >= *s->deadline) {
-    end(s, deadline_exceeded);
-    return true;
-  }
-  return false;
+  // A linked context looks too: a deadline may have passed while the timer's handler still
+  // waits for its turn on the thread. The watchers are left to that handler.
+  if (s->parent && refresh(s->parent))
+    s->settle(s->parent->why);
+  else if (s->deadline && clock::now() >= *s->deadline)
+    s->settle(deadline_exceeded);
+  return s->ended;
 }
 
 void context::link(const std::shared_ptr<state>& s)
@@ -129,6 +159,7 @@
   if (s->deadline) {
     s->timer = std::make_unique<asio::steady_timer>(s->executor, *s->deadline);
     std::weak_ptr<state> weak = s;
+    // Needed even if a look finds the end first: the watchers are still to be told.
     s->timer->async_wait([weak](boost::system::error_code ec) {
       if (auto s = weak.lock(); s && !ec)
         end(s, deadline_exceeded);
@@ -138,18 +169,11 @@
 
 void context::end(const std::shared_ptr<state>& s, const error& why)
 {
-  if (s->ended)
-    return;
-  s->ended = true;
-  s->why = why;
-  if (s->timer)
-    s->timer->cancel();
-  s->from_parent = subscription();
-  s->parent.reset();
-  auto watchers = std::move(s->watchers);
-  s->watchers.clear();
-  for (auto& f : watchers)
-    f();
+  // A look may have settled the context already; the reason it gave then stands.
+  if (!s->ended)
+    s->settle(why);
+  if (!s->told)
+    s->tell();
 }
 
 void context::cancel() const
